Substring and Measure each carry their own copy of the walk over the restriction entries, one for text and one for packed bits. If the copies drift, the two forms disagree about a field's length. Keep that walk once, with lengths and errors unchanged.

Substring and Measure answer the same question: how many bits do the counted entries take from fromIndex? Both read a 12-bit count, start at fromIndex + 12, and for each entry add keyBitStringLength_ + typeBitStringLength_ and then the result of EncodableFixedIntegerRange::SectionLength. The two loops differ only in the type of the bits and of the counter. A change to the entry layout therefore has to be made twice, and a missed copy would make the text form and the packed form measure different lengths for the same field.

I move the loop into a file-local function template, EntriesEnd, which takes either form of bits and returns the index just past the last entry. SectionLength is already called with both forms, so overload resolution picks the right one. Converting the packed bits to text and calling Substring would also remove the copy, but Measure exists to avoid making text. The count stays with each caller, because Substring decodes it from TakeBits while Measure uses Require and Int, and their failures arise in different ways.

The call in Substring has to stay inside the try block, so that a SubstringException from SectionLength still passes through and any other standard exception is still wrapped. Both functions keep their final check over the whole span, since the last section may be measured past the end. The count in Substring is an int decoded from 12 bits, so it is never negative and converting it to std::size_t is safe.

With fromIndex 0, widths 6 and 2, a count of 1 and a 29-bit section, the present loops reach 12 + 8 + 29 = 49, and EntriesEnd returns 49 too. A count of 0 skips the loop and gives 12 in both cases. A test should pin down that Measure equals the size of Substring's result for zero, one and several entries, also at a nonzero fromIndex, and that a field cut inside its last section still throws SubstringException from both.

@@ -65,17 +65,24 @@
   return fromIndex <= bitString.size() && bitString.size() - fromIndex >= 12;
 }
 
+// The index just past `count` entries that start at `index`, in text or packed bits. Key and type,
+// `prefixBits` together, are stepped over unread; with widths 6 and 2 and a 29-bit section, an
+// entry takes 37 bits.
+template <typename Bits>
+static std::size_t EntriesEnd(const Bits& bits, std::size_t index, std::size_t count, int prefixBits) {
+  for (std::size_t i = 0; i < count; ++i) {
+    index += std::size_t(prefixBits);
+    index += EncodableFixedIntegerRange::SectionLength(bits, index);
+  }
+  return index;
+}
+
 std::string_view EncodableArrayOfFixedIntegerRanges::Substring(std::string_view bitString,
                                                                std::size_t fromIndex) const {
   try {
     const int count = FixedIntegerEncoder::Decode(TakeBits(bitString, fromIndex, 12));
-    std::size_t index = fromIndex + 12;
-    for (int i = 0; i < count; ++i) {
-      // Key and type are stepped over unread; with widths 6 and 2 and a 29-bit section, an entry
-      // takes 37 bits.
-      index += std::size_t(keyBitStringLength_ + typeBitStringLength_);
-      index += EncodableFixedIntegerRange::SectionLength(bitString, index);
-    }
+    const std::size_t index = EntriesEnd(bitString, fromIndex + 12, std::size_t(count),
+                                         keyBitStringLength_ + typeBitStringLength_);
     return TakeBits(bitString, fromIndex, index - fromIndex);
   } catch (const SubstringException&) {
     throw;
@@ -92,11 +99,7 @@
 std::size_t EncodableArrayOfFixedIntegerRanges::Measure(const PackedBitString& bits, std::size_t fromIndex) const {
   bits.Require(fromIndex, 12);
   const std::size_t count = std::size_t(bits.Int(fromIndex, 12));
-  std::size_t index = fromIndex + 12;
-  for (std::size_t i = 0; i < count; ++i) {
-    index += std::size_t(keyBitStringLength_ + typeBitStringLength_);
-    index += EncodableFixedIntegerRange::SectionLength(bits, index);
-  }
+  const std::size_t index = EntriesEnd(bits, fromIndex + 12, count, keyBitStringLength_ + typeBitStringLength_);
   bits.Require(fromIndex, index - fromIndex);
   return index - fromIndex;
 }
